SnapTimeToFrameGrid is hard to read. Its locals are the single letters t, x, r, d, a, b and c, and the one comment covers only positions below one step. A reader has to work out which value is a distance, which is a grid point and why the tolerance is a quarter of a gap. Clamped takes the maximum before the minimum and says nothing about it. Please make the snapping code explain itself through descriptive local names and short comments, so that it can be changed safely. The function's signature and every returned value must stay exactly as they are.

SnapTimeToFrameGrid does three things in a row: it clamps the position, it measures that position from offset, and it moves the position when a grid point is close enough. The arithmetic is sound, but its locals t, x, r, d, a, b and c carry no meaning. A reader has to derive from the formulas that x is a distance from the grid's origin and that r is how far this distance lies past the last multiple of step. This is a problem of source style and wording, not of behaviour, so I want to change only names and comments.

The branch below one step is the hardest part. It divides step by x to get a, then computes b and c as step divided by a and by a + 1, each cut to an integer by IntDiv. So b and c are two neighbouring whole fractions of step, b the larger and c normally the smaller. The present comment says that the nearest fraction is meant, but not that there are two candidates or that they are truncated. I name them upperPoint and lowerPoint, and the comment states the truncation, because it means that upperPoint can lie slightly below the distance.

The tolerance deserves its own sentence. It is the smaller of offset and a quarter of the gap between the two candidates. With at most a quarter of the gap on each side, the ranges around the two points cannot overlap, so a distance never qualifies for both. Without that explanation, 0.25 looks like an arbitrary tuning value that somebody could raise carelessly.

One example takes the branch for whole steps: position 95, maximum 1000, minimum 0, step 40 and offset 10. Today t is 95, x is 85 and r is 5. Since 5 is not above 20 but is below 10, t becomes 85 - 5 + 10, and the function returns 90. With the new names, distance is 85 and pastPoint is 5, the same condition applies, and the result is again 90.

The other example lies below one step: position 37 with the same bounds, step 100 and offset 5. Here x is 32, a is 3, b is 33 and c is 25, so the tolerance is the smaller of 2 and 5. The difference between 33 and 32 is 1, which is within 2, and the function returns 38. Under the new names, parts is 3, upperPoint is 33 and lowerPoint is 25, and the result is 38 as well.

I considered simplifying the arithmetic at the same time, for instance by rounding distance / step with std::round. That would not be equivalent: a distance exactly halfway between two multiples goes to the lower one here, because the comparison with step * 0.5 is strict, whereas std::round goes away from zero. Even distance + toNextPoint + offset should keep its order. Folding it into snapped + toNextPoint is equal on paper but can differ in the last bit, and the unit tests compare the results with EXPECT_EQ on doubles.

Clamped also invites a well-meant replacement by std::clamp. Its parameters run value, maximum, minimum, which is the reverse of the standard function and easy to misread at a call. Moreover, it applies the maximum last, so a minimum of 8 with a maximum of 3 always gives 3 for an ordinary number, while std::clamp has undefined behaviour for crossed bounds. I leave its body alone and write down both facts above it, since the snapping code relies on this helper at its start and its end.

One statement changes its form. The if statement that declares d in its initializer becomes a separate declaration of toNextPoint followed by a plain if, because the longer names make the combined line crowded. The value is computed at the same point and compared with offset in the same way. The parameter names and their order stay as they are, since src/app/ChunkGeometry.cpp passes the length and then its maximum by position.

No caller has to change, and no new result needs a test. What the tests should pin down is each path: a move to the previous multiple, a move to the next one, moves to the upper and lower fraction, and a distance too far from any point. A case whose move would cross a bound is also useful, because it exercises the second call to Clamped. The existing cases for SnapTimeToFrameGrid probably cover most of these paths, which I still have to check, and they must pass with their expected values untouched.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The value held to the bounds, which come maximum first, in the order that
+// SnapTimeToFrameGrid takes them. The maximum is applied last, so it wins
+// over a minimum above it; std::clamp is undefined for such bounds.
 double Clamped(double value, double maximum, double minimum) {
     if (value < minimum) value = minimum;
     if (value > maximum) value = maximum;
@@ -52,27 +55,34 @@
 }
 
 double SnapTimeToFrameGrid(double position, double maximum, double minimum, double step, double offset) {
-    double t = Clamped(position, maximum, minimum);
-    const double x = t - offset;
-    if (x > 0 && step > 0) {
-        if (Evo::IntDiv(x, step) > 0) {
-            const double r = Evo::FloatMod(x, step);
-            if (r > step * 0.5) {
-                if (const double d = step - r; d < offset) t = x + d + offset;
-            } else if (r < offset) {
-                t = x - r + offset;
+    double snapped = Clamped(position, maximum, minimum);
+    // The grid starts at offset, so distances are measured from there.
+    const double distance = snapped - offset;
+    if (distance > 0 && step > 0) {
+        if (Evo::IntDiv(distance, step) > 0) {
+            // One step or more: the grid points are the multiples of step.
+            const double pastPoint = Evo::FloatMod(distance, step);
+            if (pastPoint > step * 0.5) {
+                const double toNextPoint = step - pastPoint;
+                if (toNextPoint < offset) snapped = distance + toNextPoint + offset;
+            } else if (pastPoint < offset) {
+                snapped = distance - pastPoint + offset;
             }
         } else {
-            // Below one step: the nearest whole fraction of the step.
-            const double a = Evo::IntDiv(step, x);
-            const double b = Evo::IntDiv(step, a);
-            const double c = Evo::IntDiv(step, a + 1);
-            const double tolerance = std::min((b - c) * 0.25, offset);
-            if (std::abs(b - x) < tolerance)
-                t = b + offset;
-            else if (std::abs(c - x) < tolerance)
-                t = c + offset;
+            // Below one step: the grid points are the whole fractions of step
+            // (a half, a third, ...), each cut to an integer. The candidates
+            // are the two neighbouring fractions around the distance.
+            const double parts = Evo::IntDiv(step, distance);
+            const double upperPoint = Evo::IntDiv(step, parts);
+            const double lowerPoint = Evo::IntDiv(step, parts + 1);
+            // At most a quarter of the gap, so that the two ranges stay apart.
+            const double tolerance = std::min((upperPoint - lowerPoint) * 0.25, offset);
+            if (std::abs(upperPoint - distance) < tolerance)
+                snapped = upperPoint + offset;
+            else if (std::abs(lowerPoint - distance) < tolerance)
+                snapped = lowerPoint + offset;
         }
     }
-    return Clamped(t, maximum, minimum);
+    // The nearest grid point may lie outside the bounds.
+    return Clamped(snapped, maximum, minimum);
 }
